When ANOV or ANCO refuses an analysis with a message of several lines, only the first line is sure to be seen. With BRIEF 0, after a cancel, or with the terminal switched off for an output file, the explaining lines are missing from the Session window. The orthogonality advice under the unbalanced-design note and the note that replaces a normal plot when MSE=0 are lost in the same way. These texts should be seen in full wherever an error line is seen, including the empty line that closes the multivariate refusal and the plot note. Wording, order and error counts stay as they are.

The problem is in how this code ends its lines. An error goes out through mPutError, which prints a forced line: it reaches the Session window whatever the output level. The lines that belong to the same error go out through mPutLine, which ends an ordinary line. An ordinary line is not sent when BriefLevel is 0, and it is also dropped after a cancel or kept from the Session window while the terminal is switched off for an output file.

Report is the first case. It looks for a line break in fit.error, hands the part before it to mPutError, and then sends the remaining pieces to mPutLine one after another. The covariance adjustment documents that it sets fit.error to lines separated by '\n', the first being the error line, so a text of several lines is a normal case here. The user who works with BRIEF 0 gets the headline of the refusal without the lines that explain it.

Multivariate has the same fault in a second copy of the same logic. AOVECHK returns either an empty text or the refusing lines in the same format. The code splits that text with its own loop over from and next, and again only the first line is forced. The two loops differ in form, but they cut the text at the same places and lose the same lines.

Two notes suffer as well. For an unbalanced design that is only noted, REPERK prints its message at once, whatever the output level, but the advice to make sure the design is orthogonal follows through mPutLine. At BRIEF 0 the note therefore stands without its second half. In DrawGraphs, the line saying that the Normal Score plot cannot be performed with MSE=0 is an ordinary line too. There the effect is worse, because the plot is replaced by that line: if the line is not sent, one response has no normal plot and nothing says why.

The command kit already has what is needed. mPutForcedLine puts a text and ends it as a forced line, and it records no error. That last property matters, because the following lines of an error must not count as further errors. Using mPutError for every line would make them visible, but it would prefix each of them with "* ERROR * " and count a severe error for each one, so I rule that out.

Another way would be to raise BriefLevel to 2 around these passages and restore it afterwards. That would cover the output level only, not the cancel or the switched-off terminal, and it would mean saving and restoring shared state in a command driver. Forcing the individual lines is what the output layer provides for errors and notes, so I use that.

Since both error paths have to change in the same way, I put the splitting into one local function, PutErrorText, and let Report and Multivariate call it. Correcting two loops separately would leave two places that can drift apart again. The function takes a std::string_view, which is also what mPutError and mPutForcedLine accept, so it can cut lines off the front of the text without copying it. I include <string_view> directly because the file now names the type itself.

Take a fit.error of "A\nB\nC" with BriefLevel 0. Under the present code split is 1, mPutError prints "* ERROR * A", and "B" and "C" go to mPutLine, so neither is sent and the user sees one line. Under the new code end is first 1 and "A" goes to mPutError. Then the prefix is removed, end is 1 again within "B\nC", and "B" is forced. Finally the view holds "C", end becomes npos, "C" is forced and the loop ends. The user sees three lines, and the error count rises by one in both cases.

With BriefLevel 2 and the terminal on, the same text gives the same three lines in the same order before and after, because an ordinary line is sent there too. When an output file is open with the terminal switched off, the following lines now also appear in the Session window beside the error line they belong to. That is a visible difference, and it is the one wanted.

The limits of the splitting have to match the present behaviour. A text without a line break gives npos at once, so substr(0, npos) passes the whole text to mPutError and the loop is skipped. A text that ends in a line break gives an empty last line in both present loops, and the new loop does the same: after remove_prefix the view is empty, find returns npos and an empty forced line is put. An empty text must not reach the function, since it would print a bare error line. Report therefore keeps a test for an empty fit.error, and Multivariate calls the function only when refusal is not empty.

The empty lines need a decision of their own. After the multivariate refusal and after the normal plot note, OUTLINE ends an empty line that separates the text from what follows. I change these two to OUTFLUSH, so that the separation is kept wherever the text itself is seen. This agrees with MANCOLL, which writes its collinearity error as a forced line followed by a forced empty line. The OUTLINE in front of the refusal stays ordinary, because it only sets the error off from the tables above, and at BRIEF 0 those are probably not shown either.

The rest of Report stays as it is. The choice between REPERK and REPERR for fit.message is untouched, and the result still depends on fit.Failed() or the recorded error count. Because mPutForcedLine records nothing, no caller can see a different outcome, only more of the text. The wording of every line is unchanged, including the ten blanks in front of the orthogonality advice that align it under the note.

A test should set BriefLevel to 0 and check what the Session window receives. An ANCO with a collinear covariate matrix should show every line of its refusal, and a MANOVA request whose error matrix is refused should show its lines and the closing empty line. An unbalanced ANCO should show the note together with the advice, and a response with a zero denominator and a requested normal plot should show the plot note. Each refusal should still add exactly one to IERROR, and the two notes should not add to it.

The same cases at BriefLevel 2 should give the output they give today, which guards the wording and the order. One more case is worth having: a one-line refusal, which should print its error line and no stray empty line from the loop. What still has to be checked is whether an existing test relies on these lines being absent at BRIEF 0; I think that is unlikely, since the error line itself already appears there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -29,6 +30,21 @@
 constexpr INT4 kHighResolution = 1;
 constexpr INT4 kRegularResiduals = 1;
 
+// Puts out an error text of one or more lines separated by '\n': the first as the error line, the
+// others as forced lines. The error line is seen whatever the output level, so the lines that
+// explain it must be too. Only the first line counts as an error.
+void PutErrorText(std::string_view text) {
+  size_t end = text.find('\n');
+  mPutError(text.substr(0, end));
+  // end is the line break after the line just put out, or npos when that was the last one. A text
+  // without a line break skips the loop.
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    mPutForcedLine(text.substr(0, end));
+  }
+}
+
 // The failure of the computation, reported as the command reports it; true
 // when there was one.
 bool Report(const AnovFit& fit) {
@@ -36,20 +52,9 @@
   // means that no number was set.
   if (fit.message == msg::kUnbalancedDesign) REPERK(fit.message, sev::kSevere);
   else if (fit.message != 0) REPERR(fit.message, sev::kSevere);
-  // fit.error may hold several lines: the first is put out as the error, the others as plain
-  // lines. Without a line break the whole text is the error line.
-  const size_t split = fit.error.find('\n');
-  if (split != std::string::npos) {
-    mPutError(fit.error.substr(0, split));
-    std::string rest = fit.error.substr(split + 1);
-    for (size_t at = rest.find('\n'); at != std::string::npos; at = rest.find('\n')) {
-      mPutLine(rest.substr(0, at));
-      rest.erase(0, at + 1);
-    }
-    mPutLine(rest);
-  } else if (!fit.error.empty()) {
-    mPutError(fit.error);
-  }
+  // fit.error may hold several lines. It is empty when the fit succeeded or only set a message
+  // number, and then no error line is due.
+  if (!fit.error.empty()) PutErrorText(fit.error);
   // An error recorded outside the fit also counts as a failure, so the caller stops on either.
   return fit.Failed() || Failed();
 }
@@ -138,8 +143,10 @@
       // The flag comes from AOVTABLE, and the value 2 replaces this response's plot by the note
       // while the other responses still get theirs.
       if (zeroDenominator[r] == 2) {
-        mPutLine("* NOTE * Cannot perform the Normal Score plot with MSE=0");
-        OUTLINE();
+        // The note stands in for the plot, so it is forced: otherwise the plot would be missing
+        // without a word at BRIEF 0.
+        mPutForcedLine("* NOTE * Cannot perform the Normal Score plot with MSE=0");
+        OUTFLUSH();
       } else {
         RESNORM(kHighResolution, e, y, kRegularResiduals, WORK);
       }
@@ -158,16 +165,9 @@
   const std::string refusal = AOVECHK(fit);
   if (!refusal.empty()) {
     OUTLINE();
-    const size_t split = refusal.find('\n');
-    mPutError(refusal.substr(0, split));
-    // from stands on the line break before the line to print, and next on the one after it or on
-    // npos for the last line. A one-line refusal starts at npos and skips the loop.
-    for (size_t from = split; from != std::string::npos;) {
-      const size_t next = refusal.find('\n', from + 1);
-      mPutLine(refusal.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1));
-      from = next;
-    }
-    OUTLINE();
+    PutErrorText(refusal);
+    // The closing empty line is forced like the text it ends, as MANOVA does after its own refusal.
+    OUTFLUSH();
     return;
   }
   // The driver numbers the terms 1..T in the order the blocks are stored (the
@@ -223,7 +223,8 @@
   if (Report(fit)) return;
   if (fit.unbalancedNote) {
     REPERK(msg::kUnbalancedDesign, sev::kNote);
-    mPutLine("          Make sure your design is orthogonal.");
+    // REPERK prints the note whatever the output level; its second line has to follow it there.
+    mPutForcedLine("          Make sure your design is orthogonal.");
   }
   BalancedTableContext context;
   context.fit = &fit;
